The concurrency test for the scheduling queries can miss the faults it exists to catch. Each thread asks three rounds of questions, but only the last round is compared, so a wrong answer given while an index is being built goes unnoticed. Working intervals are compared by number alone. The indexes are made stale a single time, and a rebuild of one calendar beside fresh ones is not tried. Please check every round and the bounds of the intervals, repeat the stale start, with threads starting together and apart, and cover a single changed calendar.

The purpose of this test is the moment when several threads meet a stale index: `MarkCalendarsChanged` runs, eight threads wait on `ready`, and the first thread that needs an index builds it. That moment falls almost entirely into the first round of questions. Yet the thread body assigns `got[static_cast<size_t>(t)]` in each of its three rounds, so rounds 0 and 1 are overwritten, and the final loop compares only round 2. By then the indexes have long been built.

An example shows the consequence. Suppose thread 4 reads a half-built index and gets 0.25 days of working time where a lone thread gets 0.5, and then gets 0.5 in the next two rounds. Under the present lines `got[4]` holds the round with 0.5 and the test passes. If every round is kept, round 0 of thread 4 differs from `expected` and the failure names both the thread and the round. ThreadSanitizer may report such a race by itself, but the comparison of values should not depend on that.

The interval query has a similar gap. `Ask` records only `intervals.size()`, so one interval from 46001.25 to 46001.5 and one from 46001.25 to 46001.625 both leave the value 1. I keep the count and append the start and end of each interval after it. The two cases then leave 1, 46001.25, 46001.5 and 1, 46001.25, 46001.625, which are unequal. Exact comparison of doubles remains reasonable, because both sides run the same computation on the same stored shifts, and the other answers are already compared that way.

One stale start per run is also a thin sample for a fault that depends on timing. Ten starts cost little, since the set and the questions are built once and only the marking, the lone reference and the threads repeat. I prefer this to more rounds per thread, because further rounds only read indexes that are already fresh.

All threads currently ask in the same order, so they tend to queue for the same index. That contention is worth keeping, but it rarely lets one thread build while another reads a different calendar. I therefore let `Ask` take the number of its first question and wrap round at the end, and I alternate between a common start and staggered starts. The answers have to stay comparable, so each question's `Answers` goes to the place of that question, whatever the order of asking. With a start at 2, the first answer is stored at index 2 and the question at index 0 is reached after the wrap. Shuffling the questions per thread would need a separate expected result for each order, which gains nothing.

The second situation missing today is a set in which one index is stale and the others are fresh. The calendar header promises that an operation that changes a calendar marks its index stale, and that a stale index is rebuilt under a lock while other threads may be querying. A new test first asks everything once to build the indexes, then changes calendars 1 to 6 in turn through `SetCalendarException` and runs the staggered threads after each change. The questions go round the calendars, so the thread that starts at index 2 begins with calendar 3, while the threads at other indexes begin elsewhere.

For the change itself I pass equal times, `At(0)` twice, which the header defines as making sure that each date has an entry, a new one being non-working. Existing exceptions keep their shifts. The range of dates covers the period of the questions, so the changes reach the answers. To make sure the test is not comparing an unchanged set with itself, it finally requires that the answers differ from those taken before the first change. The set is altered only between runs, after all threads are joined, as the header demands.

Both tests need the same random set and the same thread harness, so these become two helpers. The harness takes the set as a const reference and copies it for the reference answers. The header says that the index is never copied, so this copy builds its own and leaves the stale index of the shared set for the threads. Because the harness makes that copy on each call, the expected answers also follow every change of a calendar. The generator keeps its seed of 7, so the data stays as it is.

What the tests should pin down is agreement in each round, in both starting orders, and after both kinds of staleness. The opening comment speaks of the index of each calendar being still to be built, which is too narrow once a single stale calendar is covered, so its wording has to follow. The existing test name still fits and stays.

@@ -1,6 +1,6 @@
 // The scheduling queries run side by side on one set that nobody changes, while the index of
-// each calendar is still to be built: every thread gets the answers a lone thread gets. Built as
-// a program of its own so that CI runs it under ThreadSanitizer without the rest.
+// every calendar, or of one, is still to be built: each thread gets the answers a lone thread
+// gets. Built as a program of its own so that CI runs it under ThreadSanitizer without the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +25,16 @@
     double work;  // days
 };
 
-Answers Ask(const CCalendar& set, const std::vector<Question>& questions) {
-    Answers a;
+using AnswerSheet = std::vector<Answers>;  // one entry per question, in question order
+
+// Asks every question once, from number `first` on and wrapping round at the end.
+AnswerSheet Ask(const CCalendar& set, const std::vector<Question>& questions, size_t first = 0) {
+    AnswerSheet sheet(questions.size());
     std::vector<WorkingInterval> intervals;
-    for (const Question& q : questions) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const size_t number = (first + i) % questions.size();
+        const Question& q = questions[number];
+        Answers& a = sheet[number];
         a.values.push_back(set.GetWorkingTime(q.calendar, q.from, q.to).m_span);
         a.values.push_back(set.AddWorkingTime(q.calendar, q.from, COleDateTimeSpan(q.work)).m_dt);
         a.values.push_back(set.AddWorkingTime(q.calendar, q.to, COleDateTimeSpan(-q.work)).m_dt);
@@ -37,12 +43,16 @@
         a.values.push_back(set.IsWorkingMoment(q.calendar, q.from) ? 1.0 : 0.0);
         set.GetWorkingIntervals(q.calendar, q.from, q.to, intervals);
         a.values.push_back(static_cast<double>(intervals.size()));
+        for (const WorkingInterval& interval : intervals) {
+            a.values.push_back(interval.start.m_dt);
+            a.values.push_back(interval.end.m_dt);
+        }
     }
-    return a;
+    return sheet;
 }
 
-TEST(WorkingTimeConcurrency, ThreadsThatAskAtOnceGetTheAnswersOfOne) {
-    CCalendar set;
+// Adds the random calendars 1 to 6; the questions go round them and the unknown calendar 7.
+std::vector<Question> RandomizeSet(CCalendar& set) {
     std::mt19937 rng(7);
     for (int id = 1; id <= 6; ++id) {
         set.AddNewCalendar(id, L"Random", false);
@@ -57,14 +67,19 @@
                              COleDateTime(from + static_cast<double>(rng() % 30000) / 1000.0),
                              static_cast<double>(rng() % 5000) / 1000.0});
     }
-    const CCalendar alone(set);  // a copy has an index of its own
-    const Answers expected = Ask(alone, questions);
+    return questions;
+}
 
-    set.MarkCalendarsChanged();  // every index is built by the first thread that needs it
-    const CCalendar& shared = set;
+// Every round of every thread gives the answers of a lone thread. The threads all start with the
+// first question or, when `staggered`, thread t starts with question t.
+void ExpectThreadsAgree(const CCalendar& shared, const std::vector<Question>& questions,
+                        bool staggered) {
+    const CCalendar alone(shared);  // a copy has an index of its own
+    const AnswerSheet expected = Ask(alone, questions);
+
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::vector<Answers> got(kThreads);
+    std::vector<std::vector<AnswerSheet>> got(kThreads);  // by thread, then by round
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -72,7 +87,8 @@
             while (ready.load() < kThreads) {
             }
             for (int round = 0; round < 3; ++round) {
-                got[static_cast<size_t>(t)] = Ask(shared, questions);
+                got[static_cast<size_t>(t)].push_back(
+                    Ask(shared, questions, static_cast<size_t>(staggered ? t : 0)));
             }
         });
     }
@@ -80,8 +96,33 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(got[static_cast<size_t>(t)] == expected) << "thread " << t;
+        for (size_t round = 0; round < 3; ++round) {
+            EXPECT_TRUE(got[static_cast<size_t>(t)][round] == expected)
+                << "thread " << t << ", round " << round;
+        }
     }
 }
 
+TEST(WorkingTimeConcurrency, ThreadsThatAskAtOnceGetTheAnswersOfOne) {
+    CCalendar set;
+    const std::vector<Question> questions = RandomizeSet(set);
+    for (int start = 0; start < 10; ++start) {
+        set.MarkCalendarsChanged();  // every index is built by the first thread that needs it
+        ExpectThreadsAgree(set, questions, start % 2 == 1);
+    }
+}
+
+TEST(WorkingTimeConcurrency, OneIndexIsRebuiltWhileTheOthersAreRead) {
+    CCalendar set;
+    const std::vector<Question> questions = RandomizeSet(set);
+    const AnswerSheet before = Ask(set, questions);  // builds every index
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        // Over the period of the questions, dates without an exception become non-working.
+        set.SetCalendarException(id, COleDateTime(46000.0), COleDateTime(46130.0), At(0), At(0));
+        ExpectThreadsAgree(set, questions, true);
+    }
+    EXPECT_FALSE(Ask(set, questions) == before);
+}
+
 }  // namespace
